In a child made by fork(), closing or destroying a logger inherited from the parent can hang for good. The same can happen at the child's exit, or when the child makes a logger of its own. This occurs when another thread of the parent was closing loggers, or changing the list of open ones, at the moment of the fork. In such a child, these operations must finish without waiting for a thread that exists only in the parent. At exit a child should close the loggers it made itself and leave inherited ones alone. Behaviour within a single process should stay the same.

A child made by fork() gets a copy of the parent's memory, but only the thread that called fork(). A mutex that another thread held at that moment is copied in its locked state, and nobody in the child will ever unlock it. Two mutexes here are exposed to this: `stopping_` in each logger, and the one inside `OpenLoggers`, which guards the list of open loggers.

`stop_threads()` already knows about forks. It compares `fork_generation()` with `generation_` and, in a child, leaves the thread handles and the shared state alone. Its own comment says that the parent's locks may have been held at the fork. The trouble is the order: it takes `stopping_` first and asks about the fork afterwards, so the check that should protect the child is reached only after the wait that can block it forever.

The window is not tiny. `stopping_` stays locked while `end_display()` runs and while the monitor thread is joined, and ending the last display may wait up to two seconds for the terminal. The Python binding calls `stop_threads()` directly, probably with the interpreter lock released, so another Python thread can easily start a worker process with fork() during that time.

The list has the same weakness. `close_open_loggers()` keeps the registry's mutex while it closes each logger in turn, so a fork during that time gives the child a locked registry. The child then blocks in `forget_open()` when it destroys a logger, in `remember_open()` when it makes one, and in the exit handler. The fork may also land in the middle of `push_back` or `std::erase`, so unlocking the mutex in the child would not be enough: the vector itself might be half-changed.

For the list, I let each `OpenLoggers` record the generation it was made in, and I treat a list from another generation as not ours. `open_loggers()` returns a pointer to this process's list, or null when there is none. `open_loggers_or_new()` makes one when the first logger of the process is registered. The child therefore never touches the inherited mutex or the inherited vector; it only reads the `generation` field, which is constant after construction.

Skipping inherited loggers at exit loses nothing that the child could do. For such a logger, `stop_threads()` only abandons handles, and the CSV log is documented to write nothing in a forked child because its buffer and file belong to the parent. The parent still has its own list and closes those loggers itself.

The present registry is a function-local static, and the exit handler is registered through a `std::once_flag`. Both involve a hidden wait if another thread is in the middle of initialising them at the fork. I replace the static with a constant-initialised atomic pointer, and the thread that installs a new list registers the exit handler. A child that makes its own logger then has two handlers, the inherited one and its own. Both find the child's list, and closing a logger twice is allowed, so the second run has nothing left to do.

Two threads can register their first loggers at the same time. Each may build a list, but only one `compare_exchange_strong` succeeds. The loser's `std::unique_ptr` frees its unused list, and the failed exchange has already loaded the winner's pointer into `registry`. That pointer must belong to this process, because only threads of this process can replace the old value. The allocation may throw, as the one for the present registry could, and this happens only while a logger is being registered. `forget_open()` and `close_open_loggers()` are `noexcept` and never allocate a list.

In `stop_threads()` the generation check moves ahead of the lock. `generation_` is only compared there, so reading it without `stopping_` is safe. That leaves one question: two threads of the child may close the same inherited logger at once, and `stopping_` can no longer keep them apart. Without some exclusion they would race on `display_` and on moving `monitor_thread_`.

An ordinary static mutex would bring the problem back one fork later, when the child itself forks while one of its threads holds it. So I use a small lock, `InheritedLock`, that stores its holder's generation plus one, with 0 meaning free. A value left by another process does not match, and the waiter simply takes the lock over. It spins with `std::this_thread::yield()`, which is acceptable because the holder only makes up to two small allocations and moves a thread handle. It would not suit the list, whose holder may wait for seconds.

Registering handlers with `pthread_atfork` is the obvious alternative. It would make fork() wait for a close in progress, possibly for seconds, and it would need every logger's `stopping_` to be taken in a consistent order. It is also specific to POSIX. Using generations keeps fork() immediate and builds on a check the logger already makes.

Take a parent where `fork_generation()` returns 0 and a logger whose `generation_` is 0. Thread A is inside `stop_threads()` joining the monitor, and thread B forks. In the child `fork_generation()` returns 1. Today the child's `close()` calls `stop_threads()`, blocks on `stopping_` and never reaches the comparison. With the new order it compares 1 with 0, sets `holder_` to 2, copies the shared state, moves the still joinable thread handle away, sets `holder_` back to 0 and returns.

Now let thread A be inside `close_open_loggers()` at the fork instead, and let the child destroy the logger. Today `forget_open()` blocks on the copied registry mutex. Afterwards `open_loggers()` sees a list of generation 0 in a process of generation 1 and returns null, so `forget_open()` returns at once. If the child then makes its own logger, a list of generation 1 is installed, and that logger is found and closed at the child's exit.

A test should fork while another thread is held inside a close, for example by injected monitor statistics that block until released. With a time limit, the child should close the inherited logger, make and destroy one of its own, and exit. A second case should have two threads of a child close the same inherited logger together. In a single process, the loggers still open at exit should be closed as before. The old lists and the abandoned handles stay allocated in the child on purpose, so a leak checker running there may need to be told about them.

@@ -1,6 +1,8 @@
 #include "tui/logger/logger.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,32 +26,93 @@
   throw std::runtime_error(std::string("failed to spawn thread: ") + error.what());
 }
 
-// Loggers not yet destroyed. A process can end with one still open (an interpreter
-// that exits without freeing it, a C++ program calling exit()); closing them at exit
-// gives the terminal back and writes out the CSV buffer.
+// Loggers made in this process and not yet destroyed. A process can end with one still
+// open (an interpreter that exits without freeing it, a C++ program calling exit());
+// closing them at exit gives the terminal back and writes out the CSV buffer.
+//
+// A list serves only the process that made it. In a forked child the parent's list may
+// be locked for good, or half-changed, by a thread that the child does not have; and
+// the loggers on it are the parent's to close.
 struct OpenLoggers {
+  const std::uint64_t generation = fork_generation();
   std::mutex mutex;
   std::vector<Logger*> loggers;
 };
 
-OpenLoggers& open_loggers() {
-  // Never destroyed, so it is still there when the exit handler runs.
-  static OpenLoggers* const registry = new OpenLoggers;
-  return *registry;
+// The list made last, perhaps by a parent of this process. Lists are never destroyed, so
+// this process's is still there when the exit handler runs. Constant-initialised: a
+// fork cannot catch another thread half-way through setting it up.
+constinit std::atomic<OpenLoggers*> newest_registry{nullptr};
+
+// This process's list; null while no logger was registered in it.
+OpenLoggers* open_loggers() noexcept {
+  OpenLoggers* const registry = newest_registry.load(std::memory_order_acquire);
+  if (registry == nullptr || registry->generation != fork_generation()) return nullptr;
+  return registry;
+}
+
+// This process's list, made when there is none yet.
+OpenLoggers& open_loggers_or_new() {
+  OpenLoggers* registry = newest_registry.load(std::memory_order_acquire);
+  if (registry != nullptr && registry->generation == fork_generation()) return *registry;
+  auto fresh = std::make_unique<OpenLoggers>();
+  if (!newest_registry.compare_exchange_strong(registry, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+    return *registry;  // another thread of this process was first
+  }
+  // A child may have inherited a handler too; closing a logger twice does no harm.
+  std::atexit([] { close_open_loggers(); });
+  return *fresh.release();
 }
 
 void remember_open(Logger* logger) {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit([] { close_open_loggers(); }); });
-  OpenLoggers& registry = open_loggers();
+  OpenLoggers& registry = open_loggers_or_new();
   std::lock_guard lock(registry.mutex);
   registry.loggers.push_back(logger);
 }
 
 void forget_open(Logger* logger) noexcept {
-  OpenLoggers& registry = open_loggers();
-  std::lock_guard lock(registry.mutex);
-  std::erase(registry.loggers, logger);
+  OpenLoggers* const registry = open_loggers();
+  if (registry == nullptr) return;  // an inherited logger: it is on the parent's list
+  std::lock_guard lock(registry->mutex);
+  std::erase(registry->loggers, logger);
+}
+
+// A lock that a fork cannot leave locked: it records the process of its holder, and a
+// holder of another process (a thread that the child does not have) does not count.
+// Waiters spin, so it is for short sections only.
+class InheritedLock {
+ public:
+  void lock() noexcept {
+    const std::uint64_t mine = fork_generation() + 1;
+    for (;;) {
+      std::uint64_t holder = holder_.load(std::memory_order_relaxed);
+      if (holder != mine &&
+          holder_.compare_exchange_weak(holder, mine, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  void unlock() noexcept { holder_.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<std::uint64_t> holder_{0};  // the holder's fork generation + 1; 0: free
+};
+
+// Held while a thread of a forked child lets go of an inherited logger's threads.
+constinit InheritedLock leaving;
+
+// A forked child has none of the parent's threads, and their locks may have been held
+// at the fork: leave the handles be (never joined, never freed), and the shared state
+// too, whose condition variables they may have waited on.
+void leave_to_parent(const SharedState& shared, std::uint64_t& display,
+                     std::thread& monitor_thread) noexcept {
+  std::lock_guard lock(leaving);
+  (void)new (std::nothrow) SharedState(shared);
+  display = 0;
+  if (monitor_thread.joinable()) (void)new (std::nothrow) std::thread(std::move(monitor_thread));
 }
 
 // An argument goes to its cell on every call; an optional one only when given,
@@ -65,9 +129,10 @@
 }  // namespace
 
 void close_open_loggers() noexcept {
-  OpenLoggers& registry = open_loggers();
-  std::lock_guard lock(registry.mutex);
-  for (Logger* logger : registry.loggers) logger->close();
+  OpenLoggers* const registry = open_loggers();
+  if (registry == nullptr) return;  // none made here; a parent closes its own
+  std::lock_guard lock(registry->mutex);
+  for (Logger* logger : registry->loggers) logger->close();
 }
 
 Logger::Logger(LoggerOptions options)
@@ -171,16 +236,13 @@
 }
 
 void Logger::stop_threads() noexcept {
+  // Asked before stopping_ is taken: in a forked child it may be held for good by a
+  // thread that only the parent has.
+  if (fork_generation() != generation_) {
+    leave_to_parent(shared_, display_, monitor_thread_);
+    return;
+  }
   std::lock_guard lock(stopping_);
-  if (fork_generation() != generation_) {
-    // A forked child has none of the parent's threads, and their locks may have
-    // been held at the fork: leave the handles be (never joined, never freed), and
-    // the shared state too, whose condition variables they may have waited on.
-    (void)new (std::nothrow) SharedState(shared_);
-    display_ = 0;
-    if (monitor_thread_.joinable()) (void)new (std::nothrow) std::thread(std::move(monitor_thread_));
-    return;
-  }
   shared_.running->stop();
   if (display_ != 0) end_display(std::exchange(display_, 0));
   if (monitor_thread_.joinable()) monitor_thread_.join();
